Several checks in the General page tests already hold before the step they judge, so they would still pass if that step did nothing. The 09.999 clock write expects the line the previous write left behind. The alarm write request is never shown to be absent before the button press. Readable alarm times are typed while the duration edit does not lead. The repeat click on a power item and the disabled gauge picture have similar gaps. Each of these checks should fail when its step has no effect, and existing expectations should stay.

I start with the clock writes, because the fault is plainest there. The test sets the offset to "-1h 30m", presses BtnCCLKWrite at 14:07:09 and compares Sent() with the line for 12:37:09. It then freezes the PC at 14:07:09.999, presses again and expects exactly the same line. Sent() reads the engine's transmit buffer, which holds the data last written, so it cannot say which press wrote that line.

If the second press wrote nothing at all, Sent() would still return AT+CCLK="24/03/05,12:37:09+04" from the first press and the check would pass. The check claims that milliseconds are dropped rather than rounded. As it stands, it would catch rounding up to 12:37:10, but not a press that is ignored.

The cause is the same elsewhere: the state that a check expects is already there before the step. I want each such step to begin from a state that differs from the expected one, and I want the test to say so when it does not. That is one purpose, so I apply it to the clock, the alarm, the power items and the painted gauge together.

For the sent lines I add a fixture helper, SentByPress. It takes the line in the buffer, requires the button to be enabled, clicks it, and requires the new line to differ from the earlier one before returning it. Clearing the buffer before each press would also work, but it would mean altering the engine's own state from the test. Comparing before and after only reads that state. The price is that two presses in a row must be due different lines, and the helper's comment tells the test writer so.

The millisecond case then needs a different line in between. I freeze the PC at 14:07:08.500 first, which gives 12:37:08 with the -5400 s offset, and then go to 14:07:09.999, which must give 12:37:09. Under the present lines an ignored press at 09.999 yields the old 12:37:09 line and passes. Under the new lines the buffer holds the 12:37:08 line at that point, so an ignored press fails both the comparison in SentByPress and the expected text. I use 08.500 rather than a whole second because it puts a second fraction to the test as well.

"Čas z PC" keeps its two expectations, the "0s" text and the 14:07:09 line. I add one ordinary write after it, with the PC at 14:07:11.250, which must give 14:07:11. This shows that the offset the button leaves in the edit is the one that the next write uses. The write across midnight and the "AT+CCLK?" query keep their expected lines and simply go through the helper.

In the test of offsets that do not read, only "1h 30" is followed by a write. The values "2d" and "-1h 30m" are checked for their colour alone, so the test shows a black mark without showing that the marked value is what goes out. With the PC at 14:07:09 and no zone suffix, "2d" must write 24/03/07,14:07:09 and "-1h 30m" must write 24/03/05,12:37:09. I do not add a write for "1R", because these checks do not settle which value would go out for it.

The alarm's write button has the same weakness in another form. The test clicks BtnCALAWrite and expects isWriteRequested() to be true, but it never establishes that the flag was false just before. A request raised by one of the preceding edits would satisfy it. I assert that the button is enabled and that no request exists right before the press. I also click the button once while "1h 30" keeps it off, and expect no request, since a disabled Qt button ignores click().

The alarm edits are about which of them leads. When "6.3.2024 14:00:30" is typed, relativeLeads() has just been checked to be false, so the later check that it is false proves only that the handler's own write did not raise it. It does not prove that typing a readable time takes the lead. I therefore type "3h" into the duration edit first and assert that the duration leads. After that, the time must bring 86430 s, "1d 30s" and a lead that has changed sides.

The time with slashes gets the same preparation. With the PC at 14:00:00 on 5.3.2024, "06/03/2024 15:00:00" is 90000 s away, and the present lines check only that number. I add that the duration no longer leads and that its edit reads "1d 1h", which is the same form that 86430 s takes as "1d 30s". Choosing "3h" for the preparation keeps 10800 s apart from both expected values, so neither can be left over.

For the power items, the test marks CheckPowerSleep with clRed and expects the mark to survive a second choice of Sleep. A standard colour is a weak mark: if redrawing ever gave the wanted item a red field, the check would pass although the item was redrawn. I use 0x123456 instead, a value that a redraw is most unlikely to choose. The two stray tags, 4 and -1, share one check after both calls, so I check the wanted mode after each and name the tag in the message.

The painted gauge is checked only in its disabled state. A centre pixel in the button face colour means little if an enabled gauge were painted that way too. I set the battery gauge to 100, enable GroupCBC and take one picture whose centre must not be the button face. Then I disable the group and take the existing picture. At a full gauge the centre should be the filled part or the value text, so I expect only that it differs from the face and do not fix the exact colour, which depends on where the text falls.

The order around show() matters a little. I let the event loop run first and take the enabled picture straight after enabling the group, so that nothing runs between the two and could change the group. The old comment that the group is still disabled at that point would become false, so it gives way to one that describes both pictures. The count of grey frame pixels keeps working on the disabled picture.

None of this touches the program. Each new expected value follows from arithmetic that the present checks already rely on: the PC time plus the offset, the seconds to an alarm, and the form of the duration text. One thing I take from the engine's design rather than from a check is that editing the alarm never requests a write by itself; requestWrite is described as the user asking for it, so the new assertion should hold. Where a button is pressed several times without an answer from the device, the present test already depends on the later writes going out at once.

@@ -85,6 +85,19 @@
         if (!tx.empty() && tx.back() == '\r')
             tx.pop_back();
         return tx;
+    }
+    // Presses the button and gives the line that this press wrote. The transmit buffer keeps its
+    // last line, so after a press that writes nothing the earlier line would pass for the new one.
+    // The line must therefore differ from the one before the press, and a test has to choose its
+    // values so that two presses in a row are due different lines.
+    std::string SentByPress(QAbstractButton* button)
+    {
+        const std::string before = Sent();
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " takes no press";
+        button->click();
+        const std::string after = Sent();
+        EXPECT_NE(after, before) << button->objectName().toStdString() << " wrote no line of its own";
+        return after;
     }
     // The Czech UTF-8 literal goes through Cz and ToQString, so accented text reaches the edit as
     // the program's own conversions would produce it.
@@ -278,20 +291,23 @@
     // -1h 30m is -5400 s, so 14:07:09 becomes 12:37:09, with "+04" appended after the seconds.
     w().EditCCLKofs->setText("-1h 30m");
     EXPECT_TRUE(Black(w().EditCCLKofs));
-    w().BtnCCLKWrite->click();
-    EXPECT_EQ(Sent(), "AT+CCLK=\"24/03/05,12:37:09+04\"");
-
-    // The milliseconds are dropped, not rounded.
+    EXPECT_EQ(SentByPress(w().BtnCCLKWrite), "AT+CCLK=\"24/03/05,12:37:09+04\"");
+
+    // The milliseconds are dropped, not rounded. The second 08 comes in between, so that the line
+    // expected for 09.999 is not the one the first press left in the transmit buffer.
+    PcTime(At(2024, 3, 5, 14, 7, 8, 500));
+    EXPECT_EQ(SentByPress(w().BtnCCLKWrite), "AT+CCLK=\"24/03/05,12:37:08+04\"");
+    // The PC time is 14:07:09.999, yet the written seconds stay at 09.
     PcTime(At(2024, 3, 5, 14, 7, 9, 999));
-    // The PC time is 14:07:09.999, yet the written seconds stay at 09.
-    w().BtnCCLKWrite->click();
-    EXPECT_EQ(Sent(), "AT+CCLK=\"24/03/05,12:37:09+04\"");
+    EXPECT_EQ(SentByPress(w().BtnCCLKWrite), "AT+CCLK=\"24/03/05,12:37:09+04\"");
 
     // "Čas z PC": the offset becomes "0s", the PC's time is written.
-    w().BtnCCLKCurrent->click();
-    // "Čas z PC" resets the offset edit and writes at once, with no separate press of "Zapsat".
+    // It resets the offset edit and writes at once, with no separate press of "Zapsat".
+    EXPECT_EQ(SentByPress(w().BtnCCLKCurrent), "AT+CCLK=\"24/03/05,14:07:09+04\"");
     EXPECT_EQ(FromQString(w().EditCCLKofs->text()), "0s");
-    EXPECT_EQ(Sent(), "AT+CCLK=\"24/03/05,14:07:09+04\"");
+    // The next "Zapsat" uses the offset that "Čas z PC" left.
+    PcTime(At(2024, 3, 5, 14, 7, 11, 250));
+    EXPECT_EQ(SentByPress(w().BtnCCLKWrite), "AT+CCLK=\"24/03/05,14:07:11+04\"");
 
     // Across midnight and the year; a number without a letter after
     // minutes counts as seconds.
@@ -300,13 +316,11 @@
     // "00".
     w().EditCCLKofs->setText("1m 30");
     EXPECT_TRUE(Black(w().EditCCLKofs));
-    w().BtnCCLKWrite->click();
-    EXPECT_EQ(Sent(), "AT+CCLK=\"00/01/01,00:00:30+04\"");
+    EXPECT_EQ(SentByPress(w().BtnCCLKWrite), "AT+CCLK=\"00/01/01,00:00:30+04\"");
 
     // "Obnovit" asks the device.
-    w().BtnCCLKAsk->click();
-    // "Obnovit" only sends the query; the answer would arrive through Receive.
-    EXPECT_EQ(Sent(), "AT+CCLK?");
+    // It only sends the query; the answer would arrive through Receive.
+    EXPECT_EQ(SentByPress(w().BtnCCLKAsk), "AT+CCLK?");
 }
 
 TEST_F(GeneralPage, AnOffsetThatDoesNotReadIsBlueAndStillWritten)
@@ -320,16 +334,18 @@
     // gives 15:07:39. Compare "1m 30", which reads cleanly.
     w().EditCCLKofs->setText("1h 30");
     EXPECT_TRUE(Blue(w().EditCCLKofs));
-    w().BtnCCLKWrite->click();
-    EXPECT_EQ(Sent(), "AT+CCLK=\"24/03/05,15:07:39\"") << "3630 s";
+    EXPECT_EQ(SentByPress(w().BtnCCLKWrite), "AT+CCLK=\"24/03/05,15:07:39\"") << "3630 s";
+    // An offset that reads is black, and it is the one written: two days on, the same time of day.
     w().EditCCLKofs->setText("2d");
     EXPECT_TRUE(Black(w().EditCCLKofs));
+    EXPECT_EQ(SentByPress(w().BtnCCLKWrite), "AT+CCLK=\"24/03/07,14:07:09\"");
     // A letter the offset parser does not accept here turns the edit blue, and a valid offset
-    // afterwards turns it back to black.
+    // afterwards turns it back to black and is written.
     w().EditCCLKofs->setText("1R");
     EXPECT_TRUE(Blue(w().EditCCLKofs)) << "years are no unit here";
     w().EditCCLKofs->setText("-1h 30m");
     EXPECT_TRUE(Black(w().EditCCLKofs));
+    EXPECT_EQ(SentByPress(w().BtnCCLKWrite), "AT+CCLK=\"24/03/05,12:37:09\"");
 }
 
 TEST_F(GeneralPage, WithoutAnEngineOnlyTheOffsetIsMarked)
@@ -444,8 +460,14 @@
     EXPECT_TRUE(w().BtnCALAWrite->isEnabled());
     w().EditCALAofs->setText("1h 30");
     EXPECT_FALSE(w().BtnCALAWrite->isEnabled());
+    // The button is off here, so pressing it asks the handler for nothing.
+    w().BtnCALAWrite->click();
+    EXPECT_FALSE(cala().isWriteRequested());
     w().EditCALAofs->setText("1h");
-    // The write button asks the handler.
+    // The write button asks the handler. The edits alone have asked for nothing, so the request
+    // found after the press is the press's own.
+    ASSERT_TRUE(w().BtnCALAWrite->isEnabled());
+    ASSERT_FALSE(cala().isWriteRequested());
     w().BtnCALAWrite->click();
     EXPECT_TRUE(cala().isWriteRequested());
 }
@@ -461,6 +483,11 @@
     Focus(w().EditCALAofs);
     EXPECT_FALSE(cala().relativeLeads()) << "entered, not edited";
 
+    // The duration is made to lead before each readable time below, so that the time has to take
+    // the lead from it and does not merely keep it.
+    w().EditCALAofs->setText("3h");
+    ASSERT_TRUE(cala().relativeLeads());
+    ASSERT_EQ(cala().getRelSeconds(), 10800);
     // A typed day-month-year time: the duration follows, and the
     // handler's own writing of it does not make the duration lead.
     w().EditCALAtime->setText("6.3.2024 14:00:30");
@@ -471,8 +498,12 @@
     w().uniset->tick(Platform::GetTickCount());
     EXPECT_FALSE(cala().relativeLeads());
     // Slashes, as the English texts write it.
+    w().EditCALAofs->setText("3h");
+    ASSERT_TRUE(cala().relativeLeads());
     w().EditCALAtime->setText("06/03/2024 15:00:00");
     EXPECT_EQ(cala().getRelSeconds(), 90000);
+    EXPECT_FALSE(cala().relativeLeads());
+    EXPECT_EQ(FromQString(w().EditCALAofs->text()), "1d 1h");
 
     // A time that does not read is blue; the duration edit leads no more.
     w().EditCALAofs->setText("2h");
@@ -552,21 +583,24 @@
 
     // The item already wanted: nothing is redrawn.
     w().CheckPowerXClick(w().CheckPowerSleep);
-    // The field colour is set by hand after Sleep is already wanted. It survives a second click,
-    // which shows that choosing the wanted item again changes nothing.
-    w().CheckPowerSleep->SetCheckFieldColor2(clRed);
+    ASSERT_EQ(power().getWantedMode(), 3);
+    // The field colour is set by hand after Sleep is already wanted. It is a made-up colour, which
+    // a redraw would not give the item, so finding it after a second click shows that choosing the
+    // wanted item again changes nothing.
+    const TColor mark = 0x123456;
+    w().CheckPowerSleep->SetCheckFieldColor2(mark);
     w().CheckPowerXClick(w().CheckPowerSleep);
     EXPECT_EQ(power().getWantedMode(), 3);
-    EXPECT_EQ(w().CheckPowerSleep->CheckFieldColor2(), clRed);
+    EXPECT_EQ(w().CheckPowerSleep->CheckFieldColor2(), mark);
 
     // Another tag is no power item.
     TIACheckControl stray(w().GroupPowerMode);
-    // Tags 4 and -1 fall outside 0..3, and the wanted mode stays at 3.
-    stray.SetTag(4);
-    w().CheckPowerXClick(&stray);
-    stray.SetTag(-1);
-    w().CheckPowerXClick(&stray);
-    EXPECT_EQ(power().getWantedMode(), 3);
+    // Tags 4 and -1 fall outside 0..3, and the wanted mode stays at 3 after each of them.
+    for (const int tag : {4, -1}) {
+        stray.SetTag(tag);
+        w().CheckPowerXClick(&stray);
+        EXPECT_EQ(power().getWantedMode(), 3) << "tag " << tag;
+    }
 }
 
 // ---- Gauges -----------------------------------------------------------------------------
@@ -624,13 +658,20 @@
 
     // Painted: a disabled gauge shows the button face and no text.
     w().show();
-    // The group is still disabled here, so the grabbed picture should show the greyed gauge.
+    RunFor(50);
+    const QColor face = Platform::ToQColor(clBtnFace);
+    auto centre = [](const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); };
+    // A full gauge is painted enabled first: its centre is not the button face, so the face found
+    // in the second picture comes from disabling the group.
+    w().ProgressBatt->SetProgress(100);
+    w().GroupCBC->setEnabled(true);
+    EXPECT_NE(centre(w().ProgressBatt->grab().toImage()), face) << "an enabled gauge";
+    w().GroupCBC->setEnabled(false);
     RunFor(50);
     const QImage picture = w().ProgressBatt->grab().toImage();
-    const QColor face = Platform::ToQColor(clBtnFace);
     // The centre pixel has the button face colour. More grey pixels than one row's width indicate
     // a frame drawn around the gauge.
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), face);
+    EXPECT_EQ(centre(picture), face);
     int frame = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
